The XML wrapper's tests hardly check the message that a search by value logs when it passes over an element of the wanted name without attributes. The search table compares only the line of the found element, so a search that went too far, or skipped such an element silently, would go unnoticed. The null-node check in the attribute tests reads the whole log, where an earlier look-up may have left the same text. Let these tests judge a look-up by the log text it adds, and cover searches that should and should not report such an element.

The search table runs one search per case and compares `LineOf(found)` with `c.line`, then checks the name of the node. That tells me where a search ended, but not what it did on the way. The wrapper promises more than a result: an element with the wanted name but no attribute is passed over, and that is logged. The case called "a matching name without attributes is passed over" expects line 3 and says nothing about the log.

The gap matters because a null result has several causes. Take the input `<r><Action a='B'>`, then on the next line `<Action/></Action></r>`, searched for `Action` with the value `A`. The outer element has another first value, so the search must not look below it, and the result is null. If the search wrongly went below, it would meet an `Action` without attributes, pass over it and still return null. The present comparison sees line 0 both times. The only difference is the logged text "Action is not attribute".

The same holds for stopping at the first match. With `<r><Action a='A'/>` followed by `<Action/></r>` on the next line, the right answer is line 1. A search that kept walking and returned its first hit at the end would also give line 1, but it would log the second element. So the log is a useful second observation for the table, and I want it in every case instead of in one separate assertion.

The fixture makes this awkward today. `Log()` returns the whole file, and its comment tells a test that wants only new lines to record the size first and take the rest. The test for bad arguments does exactly that by hand with `before` and `substr`. The attribute test does not: it searches the whole log for "element parameter is invalid" after calling `getFirstAttribute` with a null node.

That last check is weaker than it looks. The wrapper's look-ups log bad input at error level, and earlier calls in the same test probably pass null elements too. If one of them writes the same text, the assertion passes even when `getFirstAttribute` logs nothing. The text has to be tied to the one call that the check is about.

I therefore give `XmlFile` the ability to return only what was written since it was last asked. `NewLog()` reads the log, takes the part after `logRead_`, and moves `logRead_` to the current size. If the log holds 300 bytes that were already taken and a look-up adds 80, the call returns those 80 bytes and `logRead_` becomes 380. A second call straight afterwards returns an empty string.

On top of it, `NewlyLogged()` answers whether a given text is in that new part. It consumes the text as it looks, so a test that needs two facts about the same text has to call `NewLog()` once and keep the string. The test for bad arguments is such a case, because it looks for both "[error]" and the expected message and prints the text on failure. The null-node check needs the same two facts, so it also keeps the string.

I considered emptying the log between look-ups, or creating a new `XmlFile` for each one. Truncating a file that the logger holds open depends on how the logger writes to it, which is not something these tests should rely on. A new file per look-up would work, but it would hide the interesting case in which several searches share one log. Remembering a position needs one member and leaves the logger alone.

`Log()` stays as it is, since a test that needs the whole file can still use it; only its comment changes, because the advice to record the size by hand is no longer the best one. In the bad-arguments test I discard the existing text before each look-up and take the new text after it. That keeps the present strictness: the first case cannot be satisfied by something written while the file was loaded, and a later case cannot be satisfied by an earlier one.

For the table I add a `noAttribute` member at the end of `Case`, with false as its default. The existing rows then keep their text and gain the check that the message is absent. Only the row in which an attribute-less `Action` is passed over changes, to true. The searched text is built from `c.name`, so the check concerns elements with the wanted name. It claims nothing about what the wrapper might say of other elements.

New rows cover the situations where the result alone is ambiguous. An attribute-less root hides its matching child, giving null and a message. An attribute-less element below another first value gives null and no message. One that follows the match is never reached. By name alone, an element without attributes is simply the match, so it gives line 1 and no message, because that form does not care about attributes.

Each table case has its own folder and log, so it cannot show that a message belongs to one particular search. A separate test does that with one file and several searches. From the root, `Action` with the value `A` is found on line 2 before the attribute-less element on line 3 is reached, so nothing is logged. From `b`, the same search passes over line 3, logs it and finds line 4. Repeating it must log again, which a search of the whole log could not establish.

The same test also pins the limits of a search. Looking for the value `B` from the root finds nothing but reaches line 3, so it logs; from `a` it finds nothing and logs nothing. Starting at the attribute-less element itself gives null with a message, because its matching sibling lies outside the starting node. These expectations follow from the documented pre-order search from the node itself.

I deliberately check for the presence of the message and not for a number of occurrences. The contract says that the missing attribute is logged, not how many lines that takes. I also avoid requiring that the new text is empty, because the logger may write unrelated lines, such as its warning about a missing configuration. One remaining assumption is that the log is not rotated during a test, since a smaller file would make `substr` throw; with the few lines written here, that is not a practical concern.

@@ -33,13 +33,24 @@
     EXPECT_TRUE(clonetest::WriteFileBytes(path(), xml));
   }
   std::string path() const { return dir_.File("p2vOpenStack.xml"); }
-  // Reads the whole log each time; a test that wants only new lines records the size first and
-  // takes the rest.
+  // Reads the whole log each time; a test that wants only new lines calls NewLog.
   std::string Log() const { return clonetest::ReadFileBytes(Logger::GetInstance().LogFile()); }
+  // What was logged since the last call, or the whole log on the first call. Each call takes the
+  // text, so the next one starts after it.
+  std::string NewLog() {
+    const std::string all = Log();
+    const std::string added = all.substr(logRead_);
+    logRead_ = all.size();
+    return added;
+  }
+  // Whether `text` was logged since the last call; takes the new text just as NewLog does.
+  bool NewlyLogged(const std::string& text) { return NewLog().find(text) != std::string::npos; }
 
  private:
   // The folder lives exactly as long as the XmlFile, so the file and the log go with it.
   clonetest::TempDir dir_;
+  // How many bytes of the log NewLog has already given out.
+  size_t logRead_ = 0;
 };
 
 // The line of a found node, 0 for none: the fixtures put every candidate on
@@ -53,6 +64,8 @@
     const char* name;
     const char* attrValue;  // null: search by name only
     int line;               // 0: nothing found
+    // Whether the search passes over an element called `name` without attributes, and logs it.
+    bool noAttribute = false;
   };
   const std::vector<Case> cases = {
       {"the root itself, whatever its name", "<anything a='1'/>", "anything", nullptr, 1},
@@ -84,7 +97,20 @@
        "<r><Action>\n"
        "<Action a='A'/></Action>\n"
        "<Action a='A'/></r>",
-       "Action", "A", 3},
+       "Action", "A", 3, true},
+      {"the root itself without attributes hides its only matching child",
+       "<Action>\n"
+       "<Action a='A'/></Action>",
+       "Action", "A", 0, true},
+      {"a name without attributes below another first value is not reached",
+       "<r><Action a='B'>\n"
+       "<Action/></Action></r>",
+       "Action", "A", 0},
+      {"a name without attributes after the match is not reached",
+       "<r><Action a='A'/>\n"
+       "<Action/></r>",
+       "Action", "A", 1},
+      {"by name alone an element without attributes is a match", "<r><Action/></r>", "Action", nullptr, 1},
       {"the value in the second attribute does not count", "<r><Action x='no' a='A'/></r>", "Action", "A", 0},
       {"names are case-sensitive", "<r><action a='A'/></r>", "Action", nullptr, 0},
       {"values are case-sensitive", "<r><Action a='a'/></r>", "Action", "A", 0},
@@ -104,6 +130,8 @@
     // name only.
     const XMLNode* found = c.attrValue == nullptr ? xml.readNode(root, c.name) : xml.readNode(root, c.name, c.attrValue);
     EXPECT_EQ(LineOf(found), c.line);
+    // The log tells a search that stopped in time from one that went too far and found the same.
+    EXPECT_EQ(file.NewlyLogged(std::string(c.name) + " is not attribute"), c.noAttribute);
     // Also checks the name, so a hit on a wrong element with the right line cannot pass.
     if (found != nullptr) {
       EXPECT_STREQ(found->Value(), c.name);
@@ -170,10 +198,14 @@
     EXPECT_EQ(out, c.out);
   }
   // A null node leaves the output unchanged, returns 0 and logs "element parameter is invalid".
+  // Earlier look-ups may have logged the same text, so only what this call adds is searched.
   std::string untouched = "stale";
+  file.NewLog();
   EXPECT_EQ(xml.getFirstAttribute(nullptr, untouched), 0);
   EXPECT_EQ(untouched, "stale");
-  EXPECT_NE(file.Log().find("element parameter is invalid"), std::string::npos);
+  const std::string added = file.NewLog();
+  EXPECT_NE(added.find("[error]"), std::string::npos) << added;
+  EXPECT_NE(added.find("element parameter is invalid"), std::string::npos) << added;
 }
 
 // Every bad argument gives null and adds an "[error]" line. With a value given, a null node and an
@@ -201,12 +233,52 @@
     SCOPED_TRACE(c.line);
     // Only text appended after this point is searched, so a message from an earlier case cannot
     // satisfy this one.
-    const size_t before = file.Log().size();
+    file.NewLog();
     const XMLNode* found = c.attrValue == nullptr ? xml.readNode(c.node, c.name) : xml.readNode(c.node, c.name, c.attrValue);
     EXPECT_EQ(found, nullptr);
-    const std::string added = file.Log().substr(before);
+    const std::string added = file.NewLog();
     EXPECT_NE(added.find("[error]"), std::string::npos) << added;
     EXPECT_NE(added.find(c.line), std::string::npos) << added;
+  }
+}
+
+// These searches share one file and one log, so each case shows whether its own search wrote the
+// line about the Action without attributes.
+TEST(XmlParserTest, OnlySearchesThatReachAnElementWithoutAttributesLogIt) {
+  XmlFile file(
+      "<r><a>\n"
+      "<Action k='A'/></a>\n"
+      "<b><Action/>\n"
+      "<Action k='A'/></b></r>");
+  xmlparser xml(file.path().c_str());
+  XMLElement* root = xml.getRootElement();
+  ASSERT_NE(root, nullptr);
+  XMLNode* a = xml.readNode(root, "a");
+  ASSERT_NE(a, nullptr);
+  XMLNode* b = xml.readNode(root, "b");
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* what;
+    XMLNode* start;
+    const char* attrValue;  // null: search by name only
+    int line;               // 0: nothing found
+    bool noAttribute;
+  };
+  const std::vector<Case> cases = {
+      {"a match in an earlier branch ends the search", root, "A", 2, false},
+      {"a start in its own branch reaches it", b, "A", 4, true},
+      {"the same search again logs it again", b, "A", 4, true},
+      {"a value that is nowhere leads through the whole file", root, "B", 0, true},
+      {"a start in the other branch does not reach it", a, "B", 0, false},
+      {"the element itself as the start; its sibling is outside", b->FirstChild(), "A", 0, true},
+      {"by name alone it is the match", b, nullptr, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XMLNode* found =
+        c.attrValue == nullptr ? xml.readNode(c.start, "Action") : xml.readNode(c.start, "Action", c.attrValue);
+    EXPECT_EQ(LineOf(found), c.line);
+    EXPECT_EQ(file.NewlyLogged("Action is not attribute"), c.noAttribute);
   }
 }
 
